File dialogs forget where the user last was. A dialog opened without a default path starts wherever GTK puts it, and a save dialog given only a suggested name, such as "a.pdf", starts in the program's working directory. Someone who picks or saves several files in a row has to find the same folder each time. In both cases, start in the folder of the last accepted choice, remembered separately for opening, saving and choosing a folder, while the program runs. A default path that names a folder must still win. If the remembered folder is gone, start as today.

The start folder of a file dialog depends entirely on `request.default_path`. When it is empty, the whole block is skipped and the chooser gets no folder, so GTK decides. The response handler reads the accepted paths into a JSON array and keeps nothing for the next dialog. The request's `default_path` is empty unless the caller sets it, so the skipped block is probably a common case.

The save branch has a less obvious form of the same problem. It splits the default path with `g_path_get_dirname` and `g_path_get_basename`. For "/tmp/scans/a.pdf" that gives "/tmp/scans" and "a.pdf", which is right. For a bare "a.pdf", however, `g_path_get_dirname` returns ".", which passes the `G_FILE_TEST_IS_DIR` test, so the dialog is sent to the process's working directory. The caller only suggested a name, and the working directory of a desktop program means little to its user. A bare name should therefore be treated like an empty default path as far as the folder is concerned, while the name is still suggested.

I keep one remembered folder per `GtkFileChooserAction`. A single shared folder would be simpler, but then picking files from one place would move the next save dialog there, and saving would move the next open dialog in turn. The action is a natural key because `show_file_dialog` already computes it, and the response handler can ask the chooser for it with `gtk_file_chooser_get_action`. `FileDialogState` therefore needs no new field. The storage is a static map inside a helper in the anonymous namespace, so the class declaration stays as it is. It needs no lock, because the platform's interface has dialogs shown and answered on the main thread.

The folder comes from the first accepted path rather than from `gtk_file_chooser_get_current_folder`. The chooser can show a list of recent files that belongs to no single folder, and in that view the current folder may be null, whereas an accepted path always names a place. For an open or save dialog I take the path's directory. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` the path is itself the folder, so I keep it whole; taking its parent would start the next dialog one level too high. When several files are accepted, the first one decides.

Recording happens only inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled dialog leaves the remembered folder alone. It also happens before `state->done` runs, which matters if the caller opens another dialog from its answer: that dialog already sees the new folder. The JSON answer is built exactly as before.

As an example, suppose the user saves to "/tmp/scans/b.pdf", and a second save dialog is then requested with the default path "a.pdf". Under the present lines `folder` is ".", and the dialog opens in the working directory with "a.pdf" suggested. Under the new lines the first dialog stores "/tmp/scans" for the save action, and the second opens there with "a.pdf" suggested. If the second request says "/home/a.pdf" instead, it contains a separator, so the remembered folder is not consulted and the dialog opens in "/home", as it does now.

A remembered folder can disappear, for instance when a removable drive is unplugged. The helper therefore tests it again before use and returns false when it is empty or no longer a directory. The empty-path case then leaves the chooser to GTK, and the bare-name case falls back to the existing "." handling, so the first dialog of a run behaves as it does today. An open dialog with a non-empty default path that is not an existing folder still goes through `gtk_file_chooser_set_filename`, because there the path names a file to preselect, not a suggestion.

A test should pin down that accepting an open dialog changes the start of the next open dialog but not of the next save dialog, that cancelling changes nothing, and that a chosen folder is remembered itself. It should also cover a bare save name with and without a remembered folder, a default path with a folder part, and a remembered folder deleted in between. Where the desktop supplies its own chooser in place of GTK's, it still has to be checked that it honours the requested folder.

@@ -1,4 +1,5 @@
 // Native dialogs for the pages and the URL opener.
+#include <map>
 #include <memory>
 
 #include "platform/gtk/gtk_shell.hpp"
@@ -49,6 +50,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// The folder of the last accepted choice, one for each kind of dialog, so that picking files from
+// one place does not move where the next file is saved. Empty until a choice is accepted, and kept
+// only while the program runs. Used on the main thread alone, as all GTK work is.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders[action];
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder that holds it.
+void remember_folder(GtkFileChooserAction action, const char* path) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    last_folder(action) = path;
+    return;
+  }
+  gchar* folder = g_path_get_dirname(path);
+  last_folder(action) = folder;
+  g_free(folder);
+}
+
+// Returns false and leaves the chooser alone when no folder is remembered for this kind of dialog,
+// or when it has gone since (a drive that was unplugged).
+bool start_in_last_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const std::string& folder = last_folder(action);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
 // Lives on the heap from the showing of the dialog until its response handler, which takes
 // ownership. `multiple` is kept because it decides the shape of the answer.
 struct FileDialogState {
@@ -64,7 +93,11 @@
   std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    if (files != nullptr) {
+      remember_folder(gtk_file_chooser_get_action(chooser), static_cast<const char*>(files->data));
+    }
     nlohmann::json paths = nlohmann::json::array();
     for (GSList* item = files; item != nullptr; item = item->next) {
       paths.push_back(static_cast<const char*>(item->data));
@@ -123,7 +156,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!request.default_path.empty()) {
+  if (request.default_path.empty()) {
+    start_in_last_folder(chooser, action);
+  } else {
     // An existing folder is simply opened. For saving, "/tmp/scans/a.pdf" is split into the folder
     // "/tmp/scans" and the suggested name "a.pdf", as the file need not exist yet; the name is
     // suggested even when the folder is missing. For opening, the file itself is preselected.
@@ -132,7 +167,13 @@
     } else if (request.save) {
       gchar* base = g_path_get_basename(request.default_path.c_str());
       gchar* folder = g_path_get_dirname(request.default_path.c_str());
-      if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+      // A bare name asks for no folder: its dirname is ".", the working directory, which is used only
+      // when there is no remembered folder to start in.
+      const bool bare_name = request.default_path.find(G_DIR_SEPARATOR) == std::string::npos;
+      const bool placed = bare_name && start_in_last_folder(chooser, action);
+      if (!placed && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder);
+      }
       gtk_file_chooser_set_current_name(chooser, base);
       g_free(base);
       g_free(folder);
